The dialogs for saving an annotation and exporting the cell table open with no file name, so users type one each time although the active piece already has a name. An export named without a suffix is not given ".csv". A document typed as "ear" becomes "ear.tarnel" only after the dialog closes, so its overwrite question may miss an existing "ear.tarnel". Both dialogs should propose a name based on the active piece's file name, know the suffix of what they write, and ask about the file that will really be replaced. Without a usable piece name, the dialogs should open without a suggestion.

Both write actions get their path from `_choose_path`, and for both it calls the static `QFileDialog::getSaveFileName` with a title, the last folder and a filter. The third argument is the folder alone, so the dialog has no file name to propose. The user has to invent a name for the document and another one for the CSV table. The program already holds a good candidate, because `Piece` has a `filename` and the cochlea knows its active piece.

The suffix is the second half of the problem. `_chosen_path` appends ".tarnel" when `purpose` is `SaveDocument` and `QFileInfo(*path).suffix()` is empty. That happens after `_choose_path` has returned, so the dialog is already closed. Whatever the dialog asked about overwriting, it asked about the name as it was typed.

Take a folder that holds "ear.tarnel" and a user who types "ear". Under the present lines Qt's own dialog looks for "ear", finds no such file and accepts without a question. `_chosen_path` then turns the path into "ear.tarnel", and the save replaces the existing document although nobody agreed to that. If the dialog knows the default suffix "tarnel", it completes the name first, finds the existing file and asks.

The export has the opposite gap. The condition in `_chosen_path` covers only `SaveDocument`, so a table named "cells" keeps exactly that name. The file then does not match the "*.csv" filter that the export dialog itself offers. With "csv" as the dialog's default suffix, the same answer comes back as "cells.csv".

The static function takes no default suffix, so I need a `QFileDialog` object for the two save cases. A small helper, `ask_save_path`, builds it, sets `AcceptSave` and the suffix, selects the suggested name and runs it. It returns an empty string on cancel, which is what `getSaveFileName` does, so the conversion to `std::nullopt` at the end of `_choose_path` probably needs no change. I also restrict the supported schemes to "file", because the path goes to writers that expect a local file.

One alternative is to extend the condition in `_chosen_path` to the export and append ".csv" there. I decide against it, because that code runs after the overwrite question and would give the table the same silent replacement that the document has now. Asking a second question in `_chosen_path` is no better: a user could face two boxes for one file, and a subclass that scripts `_choose_path` would suddenly meet a modal box. The suffix belongs in the dialog, where the question is asked.

I still keep the suffix rule for documents in `_chosen_path`. `_choose_path` is virtual so that tests can script the answers, and such an answer never passes through the real dialog. A scripted "ear" must still become "ear.tarnel". When the dialog has already completed the name, the suffix is not empty and the rule does nothing. The rule now takes its text from the same constant as the dialog, so the two cannot drift apart.

The suggestion comes from `get_selected_piece`, which returns null when nothing is selected or the selected child is not a piece. `get_selected_child` throws `KeyError` when the selected id names no child, and `get_selected_piece` probably passes that on. A stale selection must not prevent a save just because a name could not be proposed, so `suggested_name` catches `KeyError` and returns an empty string. I catch only that kind, since any other exception would be a surprise worth reporting.

The image name needs some treatment before it can serve as a suggestion. `completeBaseName` drops only the last suffix, so "left.apex.tif" gives "left.apex", where `baseName` would give just "left". The proposals are then "left.apex.tarnel" for the document and "left.apex.csv" for the table. Under the present lines both dialogs open without any name for the same piece.

A document may have been made on another system, so a stored name can contain characters that the local file system refuses, or a colon that reads as a drive. I replace those characters and the control characters with an underscore: "scan: 3.tif" leads to "scan_ 3.tarnel". This affects only the proposal. The piece keeps its `filename`, and what the user types is not filtered.

If nothing remains after that, as with an empty `filename` or with ".tif", there is no suggestion, and `ask_save_path` skips `selectFile`. The dialog then opens without a proposed name. The suffix is still set in that case, so the overwrite question improves even without a usable name.

A suggested name may already exist in the folder, for instance when the same cochlea is saved a second time. I consider counting up to "ear-2.tarnel", but saving again over the same document is a normal wish, and a growing row of copies would be a nuisance. The dialog asks before it replaces the file, and that is enough. A name such as "ear.v2" already has a suffix and stays as it is, both in Qt's default suffix handling and in `_chosen_path`.

The callers should notice nothing in the interface. `MainWindow::_save_document` relies on the result of `saveDocument`, and the meaning of that result does not change. The signature of `_choose_path` also stays, so existing overrides still compile and bypass the new helper. The two open dialogs keep their static calls, since they pick files that already exist and need neither a suggestion nor a suffix.

A test of the real dialog can run Qt's widget version and look at the active modal `QFileDialog`. It should pin down that `defaultSuffix` is "tarnel" for the document and "csv" for the table, and that a piece named "left.apex.tif" leads to the two names above. It should also cover a cochlea without a selection, and a scripted "ear" that is still saved as "ear.tarnel". Native dialogs receive the same default suffix, but when they apply it relative to their own overwrite question depends on the platform, so that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the File menu's save, open, export and import, turning a failure in one of them into
  * a line on standard output and a message box. Each action runs inside _run, which catches its
  * exceptions; _write builds on that for the two actions that write the cochlea to a file. Paths
- * come from _chosen_path, which wraps the dialog and remembers the folder. Opening is split in
+ * come from _chosen_path, which wraps the dialog and remembers the folder; the two dialogs that
+ * name a file to write propose a name taken from the active piece. Opening is split in
  * two: a Worker reads the document, and the result is handed over later on the GUI thread in a
  * second _run, or goes to _fail when the Worker itself failed.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <iostream>
 
 #include "app/background_open.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kDocumentFilter = QStringLiteral("Tarnel Annotation File (*.tarnel);;All files (*)");
+
+// The suffixes of the two kinds of file written here, without the dot.
+const QString kDocumentSuffix = QStringLiteral("tarnel");
+const QString kCellTableSuffix = QStringLiteral("csv");
 
 // cells_from_xml numbers its cells from 0, ids the piece may hold already:
 // each cell gets the smallest id that no candidate of the piece (and no cell
@@ -57,6 +63,58 @@
     // when the write throws.
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The name of an image without its last suffix, fit for a new file: "left.apex.tif" gives
+// "left.apex". Empty when nothing is left, as for ".tif".
+QString file_stem(const std::string& image_name) {
+    // What some file system refuses in a name, or would read as a folder or a drive. A document
+    // may come from another system, so the names in it can hold any of these.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString stem = QFileInfo(QString::fromStdString(image_name)).completeBaseName();
+    stem.replace(refused, QStringLiteral("_"));
+    return stem.trimmed();
+}
+
+// The name a save dialog proposes: that of the active piece's image, with the suffix of the file to
+// be written. Empty when there is no active piece or its name gives nothing to use.
+QString suggested_name(const std::shared_ptr<Cochlea>& cochlea, const QString& suffix) {
+    if (!cochlea) return {};
+    std::shared_ptr<Piece> piece;
+    try {
+        piece = cochlea->get_selected_piece();
+    } catch (const tarnel::KeyError&) {
+        // The selected id names no child. The name is a convenience only, so the user can still
+        // write the file and types a name instead.
+        return {};
+    }
+    if (!piece) return {};
+    const QString stem = file_stem(piece->filename);
+    if (stem.isEmpty()) return {};
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// What a save dialog shows and starts with.
+struct SaveQuestion {
+    QString title;
+    QString filter;
+    QString suffix;  // given to a name typed without one
+    QString name;    // proposed to the user; empty for no proposal
+};
+
+// Asks for the file to write; empty when cancelled, as from QFileDialog::getSaveFileName. That
+// function takes no default suffix. Here the dialog knows it, so that its question about replacing
+// a file is about "ear.tarnel" when the user typed "ear".
+QString ask_save_path(QWidget* parent, const SaveQuestion& question, const QString& folder) {
+    QFileDialog dialog(parent, question.title, folder, question.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The writers take local paths only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(question.suffix);
+    if (!question.name.isEmpty()) dialog.selectFile(question.name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -140,8 +198,10 @@
 std::optional<QString> FileActions::_chosen_path(Purpose purpose) {
     auto path = _choose_path(purpose);
     if (!path) return std::nullopt;
-    // A document is known by its suffix: a name chosen without one gets it.
-    if (purpose == Purpose::SaveDocument && QFileInfo(*path).suffix().isEmpty()) *path += ".tarnel";
+    // A document is known by its suffix: a name chosen without one gets it. The save dialog does so
+    // itself, before it asks about replacing a file; this holds for an overridden _choose_path, too.
+    if (purpose == Purpose::SaveDocument && QFileInfo(*path).suffix().isEmpty())
+        *path += QLatin1Char('.') + kDocumentSuffix;
     tarnel::shell::remember_folder(*path);
     return path;
 }
@@ -223,14 +283,19 @@
     QString path;
     switch (purpose) {
         case Purpose::SaveDocument:
-            path = QFileDialog::getSaveFileName(_window, tr("Save Annotation"), folder, kDocumentFilter);
+            path = ask_save_path(_window,
+                                 {tr("Save Annotation"), kDocumentFilter, kDocumentSuffix,
+                                  suggested_name(_hooks.cochlea(), kDocumentSuffix)},
+                                 folder);
             break;
         case Purpose::OpenDocument:
             path = QFileDialog::getOpenFileName(_window, tr("Open Annotation"), folder, kDocumentFilter);
             break;
         case Purpose::ExportCellTable:
-            path = QFileDialog::getSaveFileName(_window, tr("Export Cells"), folder,
-                                                tr("CSV table (*.csv);;All files (*)"));
+            path = ask_save_path(_window,
+                                 {tr("Export Cells"), tr("CSV table (*.csv);;All files (*)"), kCellTableSuffix,
+                                  suggested_name(_hooks.cochlea(), kCellTableSuffix)},
+                                 folder);
             break;
         case Purpose::ImportVocBoxes:
             path = QFileDialog::getOpenFileName(_window, tr("Import VOC Boxes"), folder,
